The program tests that pack files with the A command mostly check exit codes, messages, and file or entry names. They say little about what ends up in the archive. An archive with the right name but a wrong size or checksum in its entry would pass them. No test here packs files with A and then extracts them to compare the bytes.

The tests that create archives with A should also confirm that the entry describes the packed file. One test should pack files, extract them again and require identical contents. Existing expectations must stay as strict as they are.

The tests around the A command look at the outside of the archive. After packing "f" into disk01 and disk01.abc, the name test compares only the folder listing. The switches test reads the archive back, but checks just the entry count and the stored name. In the work directory test, the first run is checked for one entry and the second run only for its standard output and the existence of arc2.lis. None of these expectations involves the packed content.

That is a real gap for an archiver. Suppose A wrote disk01.lis with one entry whose header gave a file size of 0. The listing would still be disk01.abc, disk01.lis and f, so the present expectation would pass. With a check on the header, the size 0 is compared with the 4 bytes of "data", and the test fails with the archive's name in the message.

The information needed is already available. ArchiveEntry carries fileSize and crc beside name, and crcOf computes the checksum of a string, so I can compare an entry with its source text without interpreting the packed bytes. I do not want to compare the data member, because it holds the bytes as the chosen method left them. Demanding a particular method would pin down something these tests are not about.

The same comparison is needed in four tests, so I put it in one function, expectOnlyEntry, in the anonymous namespace. It takes the archive path, the expected stored name and the original bytes. It first requires that the file exists, because some runs are not followed by an exit code check, such as the one with -n. Then it requires exactly one entry before it touches entries[0]. A SCOPED_TRACE with the file name identifies the archive, which matters in the loop of the switches test.

Replacing the old expectations there must not weaken them. The count and the name in the switches test move into the function unchanged in meaning, and so do the count for arc.lis and the existence check for arc2.lis in the work directory test. One difference is that a fatal assertion inside a helper returns only from the helper. A switches row with the wrong number of entries therefore still fails the test, but the remaining rows run too. I consider that an improvement, since each row has its own archive.

For the progress test, the useful question is whether the switch that silences the ticks leaves the archive alone. Today the -n run is checked only for a single line feed on standard error, so a run that printed it and stored nothing would pass. Checking arc2.lis and arc3.lis against the same 10000 bytes covers the quiet and the normal run alike. The large file in arc.lis gets the same check with its 300000 bytes.

A header check has a limit: size and CRC can both be right while the packed bytes are damaged. Only unpacking shows that, so I also want a round trip through A and X. I prefer to let the program extract rather than decode the data in the test, because a decoder in the test would be a second implementation to maintain. Errors that packing and extracting share could cancel out in such a trip, but the independent size and CRC checks reduce that risk.

The inputs for the round trip should differ in kind. One file has 20000 bytes that run through all 256 byte values in turn, so zero bytes, carriage returns and line feeds are included. It should also be long enough to need several blocks. The other file is "abc", which is probably too short to gain from packing. If extraction turned the mixed file into 19999 bytes, the comparison would be false and the test would fail with "mixed" in its message.

Extraction goes into a separate folder, given as the base directory right after the archive name with its trailing backslash. That way the sources stay in place, nothing has to be overwritten, and a source file cannot be mistaken for a result. I require the exact two names in that folder before reading them, so a missing file gives a clear failure. The contents are compared as a bool, because EXPECT_EQ on 20000 mixed bytes would fill the output with unreadable text.

I leave empty files out, since nothing in these tests settles how they are stored or how they count in the progress row. I also do not assert the ticks or messages of the round trip, because this test is about contents. No header has to change: the containers, the filesystem calls and the archive helpers are all in use here or declared in the support header. The program itself stays untouched, and the new expectations describe what an archiver should already do.

@@ -17,6 +17,20 @@
     int exitCode;
     std::string err;  // standard error, exactly
 };
+
+// Checks that an archive made by the A command holds exactly one entry, that it is stored under
+// name, and that the size and the CRC in its header are those of data. The packed bytes are not
+// looked at, because the method is the program's choice.
+void expectOnlyEntry(const std::filesystem::path& archive, const std::string& name,
+                     const std::string& data) {
+    SCOPED_TRACE(archive.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    std::vector<ArchiveEntry> entries = archiveEntries(readFile(archive));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].fileSize, data.size());
+    EXPECT_EQ(entries[0].crc, crcOf(data));
+}
 
 TEST(TbcrushCommandLine, ErrorsAndExitCodes) {
     TempDir dir;
@@ -66,6 +80,29 @@
     ASSERT_EQ(tbcrush(dir, {"a", "disk01", "f"}).exitCode, 0);
     ASSERT_EQ(tbcrush(dir, {"a", "disk01.abc", "f"}).exitCode, 0);
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"disk01.abc", "disk01.lis", "f"}));
+    expectOnlyEntry(dir / "disk01.lis", "F", "data");
+    expectOnlyEntry(dir / "disk01.abc", "F", "data");
+}
+
+TEST(TbcrushCommandLine, ExtractingGivesBackThePackedBytes) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    // The first file has all 256 byte values, zero bytes and line ends among them, and is long
+    // enough for several blocks. The second is very short.
+    std::string mixed;
+    for (int i = 0; i < 20000; ++i) mixed += static_cast<char>(i % 256);
+    const std::map<std::string, std::string> files = {{"mixed", mixed}, {"tiny", "abc"}};
+    for (const auto& [name, data] : files) writeFile(dir / name, data);
+    ASSERT_EQ(tbcrush(dir, {"a", "arc", "mixed", "tiny"}).exitCode, 0);
+    // The base directory keeps the results apart from the sources, so nothing is overwritten and
+    // a source cannot pass for an extracted file.
+    RunResult r = tbcrush(dir, {"x", "arc", "out\\", "mixed", "tiny"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(folderNames(dir / "out"), (std::vector<std::string>{"mixed", "tiny"}));
+    for (const auto& [name, data] : files) {
+        // Compared as a bool, so that a failure does not print thousands of unreadable bytes.
+        EXPECT_TRUE(readFile(dir / "out" / name) == data) << name;
+    }
 }
 
 TEST(TbcrushCommandLine, SwitchesFromMoxenAndTheCommandLine) {
@@ -91,11 +128,9 @@
         if (!c.moxen.empty()) env["MOXEN"] = c.moxen;
         RunResult r = tbcrush(dir, c.args, "", env);
         ASSERT_EQ(r.exitCode, 0) << c.archive << r.err;
-        std::vector<ArchiveEntry> entries = archiveEntries(readFile(dir / c.archive));
         // Each row writes an archive of its own, so exactly one entry is expected and no row sees
         // another's.
-        ASSERT_EQ(entries.size(), 1u) << c.archive;
-        EXPECT_EQ(entries[0].name, c.stored) << c.archive;
+        expectOnlyEntry(dir / c.archive, c.stored, "data");
     }
 }
 
@@ -154,6 +189,10 @@
     EXPECT_EQ(r.err, "000\n");
     r = tbcrush(dir, {"a", "-n", "arc3", "small"});
     EXPECT_EQ(r.err, "\n");
+    // The ticks are display only: with and without them the archive describes the whole file.
+    expectOnlyEntry(dir / "arc.lis", "BIG", std::string(300000, 'x'));
+    expectOnlyEntry(dir / "arc2.lis", "SMALL", std::string(10000, 'y'));
+    expectOnlyEntry(dir / "arc3.lis", "SMALL", std::string(10000, 'y'));
 }
 
 TEST(TbcrushWorkDirectory, TmpMakesTheTemporaryArchiveThereAndCopiesItBack) {
@@ -165,13 +204,13 @@
     // The copy message shows that the new archive was made in the other folder. The checks after
     // it require the result at its final place and nothing left behind in the work folder.
     EXPECT_EQ(r.out, "\nCopying Temp to Archive ...\n");
-    EXPECT_EQ(archiveEntries(readFile(dir / "arc.lis")).size(), 1u);
+    expectOnlyEntry(dir / "arc.lis", "F", "some data");
     EXPECT_TRUE(folderNames(work.path()).empty());
     // The switch overrides TMP for this run: no copy message appears, although the variable is
     // still set, and the archive is made all the same.
     r = tbcrush(dir, {"a", "-w-", "arc2", "f"}, "", {{"TMP", work.path().string()}});
     EXPECT_EQ(r.out, "\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "arc2.lis"));
+    expectOnlyEntry(dir / "arc2.lis", "F", "some data");
 }
 
 }  // namespace
